The displacement and zero-shift test works out the centroid of the mapped line with its own summing loop, although this file already has `centroid`, which does the same arithmetic for later tests. Keep a single definition of that calculation that this test uses too, so that the tests cannot drift apart in what they measure. The expected positions and the 2e-4 tolerance must stay as they are.

The displacement and zero test maps a sharp line onto `x`, accumulates `sum` and `moment` over the points of `y`, and compares `moment / sum` with `expected`. The function `centroid` does exactly that: it has the same two accumulators, the same loop over `x.size()` and the same final division. The cause of the repetition is probably just position. `centroid` is defined after the variable-slit test, next to `exponential_mean`, and the displacement test comes earlier in the file, so it cannot call a function that is not yet declared.

The remedy is therefore to define `centroid` among the shared helpers, directly before `plain()`, and to call it from the displacement test. A forward declaration would also compile, but it would leave two signatures to keep in step for an eight-line function. Moving the displacement test further down would reorder the tests for no benefit. I leave `exponential_mean` alone: it also ends in `moment / sum`, but it generates its own midpoints and weights, and its comment says that it stands apart from the closed form, so routing it through `centroid` would only require two large temporary vectors.

The numbers do not change, because the additions happen in the same order on the same `double` values. Take `x` as 1, 2, 3 and `y` as 1, 2, 1. The present loop reaches a `sum` of 4 and a `moment` of 1 + 4 + 3 = 8, so it compares 2 with `expected`. `centroid(x, y)` goes through the same steps and also returns 2. With `y` as 0, 1, 3 both forms give 11 / 4 = 2.75. The comparison in the displacement test therefore passes or fails exactly as it does today.

The degenerate case is a mapped pattern that is zero at all the angles. There `sum` is 0 and the division gives NaN under both forms. `EXPECT_NEAR` does not accept a NaN as near anything, so a line that vanished from the grid still fails the test. For that reason I add no guard for an empty sum to `centroid`: returning some ordinary number instead could hide such a failure. The one visible difference is in the text of a failing check, which names `centroid(x, y)` as the measured expression where it names `moment / sum` today.

No new test is needed, since the displacement test itself exercises the function in its new place, with `expected` still coming from the written formula and the tolerance still at 2e-4. The other callers of `centroid` come after its present definition, so they also come after the earlier one, and the name, parameters and return type stay the same for them. I also give the function a short comment, because among the general helpers it no longer sits beside the transparency code that explains its purpose.

@@ -41,6 +41,16 @@
   std::vector<double> x;
   for (double v = from; v <= to; v += step) x.push_back(v);
   return x;
+}
+
+// The centroid of a pattern y recorded at evenly spaced angles x.
+double centroid(const std::vector<double>& x, const std::vector<double>& y) {
+  double sum = 0, moment = 0;
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    sum += y[j];
+    moment += x[j] * y[j];
+  }
+  return moment / sum;
 }
 
 instrument::Settings plain() {
@@ -119,12 +129,7 @@
     EXPECT_NEAR(instrument::peak_shift(set.geometry, t), expected - t, 1e-12);
     const auto x = grid(t - 1, t + 1, 0.001);
     const auto y = instrument::map_pattern(set, line.s, line.intensity, x);
-    double sum = 0, moment = 0;
-    for (std::size_t j = 0; j < x.size(); ++j) {
-      sum += y[j];
-      moment += x[j] * y[j];
-    }
-    EXPECT_NEAR(moment / sum, expected, 2e-4);
+    EXPECT_NEAR(centroid(x, y), expected, 2e-4);
   }
 }
 
@@ -169,15 +174,6 @@
   const auto b = instrument::map_pattern(variable, s, flat, x);
   for (std::size_t j = 0; j < x.size(); ++j)
     EXPECT_NEAR(b[j] / a[j], std::sin(x[j] / 2 * kDeg), 1e-6) << x[j];  // linear between points
-}
-
-double centroid(const std::vector<double>& x, const std::vector<double>& y) {
-  double sum = 0, moment = 0;
-  for (std::size_t j = 0; j < x.size(); ++j) {
-    sum += y[j];
-    moment += x[j] * y[j];
-  }
-  return moment / sum;
 }
 
 // The mean of exp(Δ/δ) on [cut, 0] by the midpoint rule, apart from the closed form.
